When the offscreen renderer cannot be set up, the size it reports depends on which step failed. If the font library does not start or the surface cannot be made, width() and height() give 0. If only the software renderer fails, they give the size that was asked for, and the unusable surface stays allocated. A caller that compares the size to decide whether to rebuild takes the 0 for a different size and sets everything up again on each request. A failed renderer should always report the requested size and hold no picture. The error texts should stay as they are.

The constructor has three ways to stop early. If impl_->ttf.ok() is false, it returns before any surface exists. If SDL_CreateRGBSurfaceWithFormat returns null, the renderer stays null and the check on impl_->renderer returns. If the surface exists but SDL_CreateSoftwareRenderer fails, the same check returns, this time with the surface still in place.

width() and height() read their answer from the surface and fall back to 0 when it is null. The reported size therefore reveals how far the set-up got, which is not what a caller asks for. The first two failures give 0 by 0, while the third gives the requested size. Nothing in the names width and height prepares a caller for that difference.

It matters because HeadlessPlatform uses these values to decide whether its renderer still fits: it resets offscreen_ when the width or height differs from the size it wants. A failed renderer that reports 0 never fits, so it is thrown away and presumably built again for the next screenshot. That repeats the start of the font library, and probably the warning that screenshots are not possible, although nothing about the request has changed.

Take the default size of 1280 by 720 with a font library that does not start. Under the present lines, width() returns 0 and height() returns 0, so a comparison with 1280 and 720 says the size is wrong. With the requested size stored in Impl, the two calls return 1280 and 720, the comparison holds, and the caller keeps an object whose error() already says what went wrong.

Now take the same size with a working font library and surface, but a software renderer that fails. Today width() and height() return 1280 and 720, which is right, but the surface stays allocated until Impl is destroyed. At 32 bits per pixel that is 3,686,400 bytes that no drawer will ever paint. Once callers can sensibly hold on to a failed renderer, it should not keep that memory, so this path has to free the surface while the reported size stays the same.

The direct cure is to keep the size separate from the surface. Impl takes the two numbers when it is constructed and stores them as const members, and width() and height() return them. When the set-up succeeds, the surface was created with exactly these numbers, so a working renderer gives the same answers as before. I place the members after error rather than at the top, because the comment on ttf relies on it being the first member.

I could instead change the caller so that it remembers its own size or tests ok() before comparing. That would leave the inconsistent answer in this class for the next caller to trip over, and the class already receives the size as constructor arguments. Creating the surface before the font check would not be enough either, because a surface that cannot be created would still give 0.

For the failure paths I want one small helper in Impl that records the reason and frees the surface, so that both early returns leave the same state. It must read SDL_GetError() before it frees anything, since a later SDL call could overwrite the message. Each caller passes the text without the colon, and the helper appends ": " and the SDL reason, so the complete strings remain "the font library did not start: " and "no offscreen renderer: " followed by that reason.

Freeing the surface in the helper is safe with regard to order. It is reached only when impl_->renderer is null, so no renderer is drawing into the surface. The destructor still resets the drawer, then destroys the renderer, then frees the surface. Because freeing also sets the pointer to null, the destructor cannot free the same surface twice after a failure. The code that reads pixels and writes the PNG must accept a null surface; it probably does, because a font failure already leaves the surface null today, but I will check it.

Two consequences deserve to be stated. A caller that relied on the size mismatch to retry a failed set-up no longer gets that retry by accident. I accept this, because a font library that fails to start is unlikely to recover between two screenshots, and a caller that wants to try again can test ok() and build a new object. Also, a negative size, for which surface creation fails, is now reported as it was passed instead of as 0. That follows from the same rule: the answer is what was asked for.

A test should pin the successful case first: a renderer built for an unusual size, such as 300 by 200, reports 300 and 200 and has ok() true. For the failure, a size that SDL refuses, such as a negative width, is the easiest trigger without tampering with the font library. There the test should expect ok() to be false, error() to start with "no offscreen renderer: ", and width() and height() to equal the constructor arguments. A font failure is harder to provoke, but it goes through the same helper and the same stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Renders draw lists into an SDL surface and lets callers read single pixels or save the whole as
  * a PNG. The constructor builds font session, surface, renderer and drawer in that order and stops
- * at the first failure, so ok() need only test for the drawer. Draw must run before the pixels
- * show a frame.
+ * at the first failure, so ok() need only test for the drawer. A renderer that failed holds no
+ * picture but still reports the size it was asked for, whichever step failed. Draw must run
+ * before the pixels show a frame.
  */
 #include "platform/OffscreenRenderer.h"
 
@@ -21,20 +22,41 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<FrameDrawer> drawer;
     std::string error;
+    // The size asked for, kept apart from the surface because a failed set-up has no surface.
+    const int width;
+    const int height;
+
+    Impl(int widthPixels, int heightPixels) : width(widthPixels), height(heightPixels) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Ends the set-up: records what went wrong with SDL's reason and gives up the surface, which
+    // nothing can draw into any more. Only for use while there is no renderer.
+    void Fail(const std::string& what) {
+        // The reason is read first, since a later SDL call could replace it.
+        error = what + ": " + SDL_GetError();
+        FreeSurface();
+    }
+
+    // Leaves the pointer null, so a second call does nothing.
+    void FreeSurface() {
+        if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
 
     // The drawer goes while its renderer still exists, and the renderer before the surface it
     // draws into. The font session, as a member, is destroyed after this body.
     ~Impl() {
         drawer.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+        FreeSurface();
     }
 };
 
 OffscreenRenderer::OffscreenRenderer(int widthPixels, int heightPixels)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(widthPixels, heightPixels)) {
     if (!impl_->ttf.ok()) {
-        impl_->error = std::string("the font library did not start: ") + SDL_GetError();
+        impl_->Fail("the font library did not start");
         return;
     }
     impl_->surface =
@@ -42,7 +64,7 @@
     // With no surface the renderer stays null, so the one check below covers both failures.
     if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) {
-        impl_->error = std::string("no offscreen renderer: ") + SDL_GetError();
+        impl_->Fail("no offscreen renderer");
         return;
     }
     // A landscape start value; Draw replaces it when a frame has another view size.
@@ -90,11 +112,13 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Both give the size asked for, also when ok() is false: a caller that compares them with the
+// size it wants must not take a failed renderer for one of another size and build it again.
 int OffscreenRenderer::width() const {
-    return impl_->surface ? impl_->surface->w : 0;
+    return impl_->width;
 }
 int OffscreenRenderer::height() const {
-    return impl_->surface ? impl_->surface->h : 0;
+    return impl_->height;
 }
 
 }  // namespace platform
